The test that compares JPEG encodes, decodes and lossless rewrites inside a `JpegBlockCache` scope with those made outside one uses only a 640×480 photo. One full plane of its coefficients takes 614,400 bytes, below the 1 MiB from which blocks are kept, so the comparison probably never runs on reused memory. Please make it also cover a picture whose planes are large enough to be kept, with the 640×480 checks still in place. Also check that several blocks of a picture's plane size can be kept at once, since the present test only ever recycles a single block.

The scope test exists to catch code that depends on fresh memory. It encodes a photo, decodes it and rewrites it without a cache, then repeats the work in a scope and expects the same bytes and pixels. That only proves something if the scope actually hands back used blocks, and with a 640×480 photo it probably does not.

The arithmetic is short. An 8×8 block of coefficients takes 128 bytes, and 640×480 pixels make 80×60, or 4,800, blocks, so a full plane takes 614,400 bytes. `kCachedBlockBytes` is 1,048,576, and smaller blocks go straight back to the allocator. At 4:4:4 the three planes add up to 1,843,200 bytes, but libjpeg allocates each component's array separately, so it is the size of one plane that counts. No coefficient array of this photo is therefore likely to be kept, and the comparison inside the scope runs much as it does outside.

A larger photo closes the gap. At 1024×768 a plane has 128×96, or 12,288, blocks and takes 1,572,864 bytes, half as much again as the threshold. At 4:4:4 all three planes qualify. At 4:2:0 the luma plane does, while each chroma plane has a quarter of the blocks and stays below. I prefer this to a much bigger picture because the test runs the `best` profile, whose scan search and trellis quantisation are slow, and the margin over the threshold is already comfortable.

Lowering the threshold for the test would be another route, but it is a constant of the cache and not a constructor argument, and changing production code to suit a test is the wrong way round. Replacing the 640×480 photo outright would lose a case that is covered today and still has value: small requests mixed with kept large blocks in one scope. So both photos run, each at 4:2:0 and 4:4:4, and the scope's cap comes from the larger one.

With two photos and two samplings, the expected results no longer fit the present two-element array with one decode and one rewrite beside it. I move the three codec calls into a helper, `run_codec`, that returns the encoded bytes, the decoded pixels and the rewritten bytes together. The same helper runs outside and inside the scope, so the two sides cannot drift apart in quality, profile or metadata policy. As a side benefit, every combination now gets all three comparisons, where at present only the 4:2:0 file is decoded and only the 4:4:4 file is rewritten. The trace names the photo's width and its sampling, so a failure says which case broke.

The picture's size must not quietly slip below the threshold again. `jpeg_coefficient_bytes` for a grey picture gives the bytes of exactly one plane, so a new test asserts that this value for 1024×768 is at least `kCachedBlockBytes`. If somebody later raises the threshold past 1,572,864 bytes, that assertion fails and points at the photo that has to grow.

The same test covers keeping more than one block. The existing allocator test passes one 3 MiB block back and forth, so a cache that remembered only the last block freed would satisfy it. The new test takes three blocks of the plane size, frees them all, asks for three more and expects the same addresses. I compare sets, because nothing promises the order in which kept blocks are handed out. The check shares a limit with the existing pointer comparisons: a plain allocator may happen to return the same addresses, so it can miss a fault but cannot raise a false alarm.

I use three blocks and not the six that trellis quantisation would need for two arrays. The cap for this picture is 786,432 pixels times 12, or 9,437,184 bytes, which is exactly six planes. If the cache counts what the allocator really reserved, rounding could push the sixth block over the cap and the expectation would be wrong. Three planes come to 4,718,592 bytes and leave plenty of room. I also pin the cap itself in the proportion test, because both the new test and the scope test rest on it.

The cost is run time. The scope test goes from six `best` encodes of the small photo to twelve, six of them on a photo about 2.6 times as large. I keep the two rounds, because the second starts with blocks left by the first. Reuse inside the codec still cannot be observed directly, but the sizes now make it the expected path.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/image/jpeg/jpeg_codec.h"
 #include "engine/image/jpeg/jpeg_transcode.h"
@@ -16,6 +18,24 @@
 using imgsrc::JpegBlockCache;
 using imgsrc::pool_free;
 using imgsrc::pool_malloc;
+
+// At this size the coefficients of one full plane fill a block the cache keeps.
+constexpr uint32_t kLargeWidth = 1024, kLargeHeight = 768;
+
+// What the codec makes of a photo: the encode, its pixels and its lossless rewrite.
+struct CodecOutputs {
+  std::string encoded;
+  Bits8 pixels;
+  std::string rewritten;
+};
+
+CodecOutputs run_codec(const RgbaImage& photo, JpegChroma chroma) {
+  CodecOutputs out;
+  out.encoded = *encode_jpeg(photo, chroma, {}, 80.0f, JpegProfile::best);
+  out.pixels = *decode_jpeg(out.encoded)->bits8();
+  out.rewritten = *transcode_jpeg_lossless(out.encoded, MetadataPolicy::strip, {});
+  return out;
+}
 
 TEST(JpegBlockCache, KeptBlocksServeTheNextRequestOfTheirSize) {
   constexpr size_t kBig = size_t{3} << 20;
@@ -50,6 +70,20 @@
   EXPECT_EQ(pool_malloc(SIZE_MAX), nullptr);
 }
 
+// The three planes of a 4:4:4 picture are kept together, not only the last one freed.
+TEST(JpegBlockCache, KeepsThePlanesOfAPictureTogether) {
+  const size_t plane = jpeg_coefficient_bytes(kLargeWidth, kLargeHeight, true, JpegChroma::full);
+  ASSERT_GE(plane, imgsrc::kCachedBlockBytes);
+  JpegBlockCache cache(imgsrc::jpeg_block_cache_bytes(kLargeWidth * kLargeHeight));
+  std::set<void*> first, again;
+  for (int i = 0; i < 3; ++i) first.insert(pool_malloc(plane));
+  ASSERT_EQ(first.count(nullptr), 0u);
+  for (void* block : first) pool_free(block);
+  for (int i = 0; i < 3; ++i) again.insert(pool_malloc(plane));
+  EXPECT_EQ(again, first);
+  for (void* block : again) pool_free(block);
+}
+
 // A job keeps about two 4:4:4 arrays of coefficients, up to the bound, and nothing on pictures
 // whose peak is already near the job's bound.
 TEST(JpegBlockCache, KeepsInProportionToThePicture) {
@@ -59,24 +93,29 @@
   EXPECT_EQ(jpeg_block_cache_bytes(imgsrc::kCachedMaxPixels), imgsrc::kCachedBytes);
   EXPECT_EQ(jpeg_block_cache_bytes(imgsrc::kCachedMaxPixels + 1), 0u);
   EXPECT_EQ(jpeg_block_cache_bytes(10000 * 10000), 0u);
+  EXPECT_EQ(jpeg_block_cache_bytes(kLargeWidth * kLargeHeight), size_t{kLargeWidth} * kLargeHeight * 12);
 }
 
 // Reused memory holds what the last encode left: encodes, decodes and rewrites made in a scope
 // give the bytes and pixels made without one.
 TEST(JpegBlockCache, EncodesAndDecodesInAScopeMatchThoseWithout) {
-  const RgbaImage photo = test::rgba8_image(640, 480, test::grainy_photo(640, 480));
-  std::string outside[2];
-  for (int full = 0; full < 2; ++full)
-    outside[full] = *encode_jpeg(photo, chroma_of(full == 1), {}, 80.0f, JpegProfile::best);
-  const Bits8 pixels = *decode_jpeg(outside[0])->bits8();
-  const std::string rewritten = *transcode_jpeg_lossless(outside[1], MetadataPolicy::strip, {});
-  JpegBlockCache cache(imgsrc::jpeg_block_cache_bytes(640 * 480));
+  // The large photo's planes are kept; the small one's are under kCachedBlockBytes.
+  std::vector<RgbaImage> photos;
+  photos.push_back(test::rgba8_image(kLargeWidth, kLargeHeight, test::grainy_photo(kLargeWidth, kLargeHeight)));
+  photos.push_back(test::rgba8_image(640, 480, test::grainy_photo(640, 480)));
+  std::vector<CodecOutputs> outside;
+  for (const RgbaImage& photo : photos)
+    for (const bool full : {false, true}) outside.push_back(run_codec(photo, chroma_of(full)));
+  JpegBlockCache cache(imgsrc::jpeg_block_cache_bytes(kLargeWidth * kLargeHeight));
   for (int round = 0; round < 2; ++round)
-    for (int full = 0; full < 2; ++full) {
-      SCOPED_TRACE(full ? "4:4:4" : "4:2:0");
-      EXPECT_EQ(*encode_jpeg(photo, chroma_of(full == 1), {}, 80.0f, JpegProfile::best), outside[full]);
-      EXPECT_EQ(*decode_jpeg(outside[0])->bits8(), pixels);
-      EXPECT_EQ(*transcode_jpeg_lossless(outside[1], MetadataPolicy::strip, {}), rewritten);
+    for (size_t i = 0; i < outside.size(); ++i) {
+      const RgbaImage& photo = photos[i / 2];
+      const bool full = i % 2 == 1;
+      SCOPED_TRACE(std::to_string(photo.width) + (full ? " wide, 4:4:4" : " wide, 4:2:0"));
+      const CodecOutputs inside = run_codec(photo, chroma_of(full));
+      EXPECT_EQ(inside.encoded, outside[i].encoded);
+      EXPECT_EQ(inside.pixels, outside[i].pixels);
+      EXPECT_EQ(inside.rewritten, outside[i].rewritten);
     }
 }
 
